When the database stays unavailable long enough for the rounds waiting in memory to exceed their limit, the oldest rounds are dropped whole, and their few alarm changes go with the bulky images. Alarm changes are also discarded without a word when their round has no image at all. Alarms are long-term history, so images should be sacrificed first: keep a dropped round's alarm changes waiting, save those that come without images, and count them towards the limit. Reports about a round should mention its alarm changes, and alarm changes still unsaved when the writer stops should be reported.

The unit of loss today is the whole round. `queue_round` adds the new round's bytes to `waitingBytes_`, and while that total exceeds `options_.maxWaitingBytes` it pops the front of `waiting_` and hands it to `give_up`. The popped `Round` carries both its images and its `alarms`, so both disappear together. `give_up` counts only `round.images.size()`, and its message gives only the number of images, so nobody learns that alarm changes went too.

That is a poor trade, because the two parts differ greatly in size and value. An image is a byte block copied from a unit, while an alarm change is a few short strings and a level. The writer's options keep whole images for two days by default, but alarms follow `keepDays`, which by default keeps them for ever. During a long outage the writer therefore discards the most durable data to free space that the images occupy.

`end_round` has a second loss of the same sort. It looks up the system in `open_` and returns at once when there is no open round, whatever `alarms` holds. A round in which no unit delivered an image is probably a round in which something is wrong, so its alarm changes matter. The same path applies after `flush()` has taken the open round away and the end of that round arrives later. Neither case produces a report.

An example shows the first loss. Say the limit is 10,000 bytes, the database is locked, and the worker is pausing between attempts. Four rounds wait, each with three images of 1,000 bytes, and the first also has two alarm changes. Under the present lines the total is 12,000, so the first round is popped, 9,000 bytes remain, `failed_` grows by 3, and the two alarm changes are gone.

With the new lines, suppose those two alarm changes come to 300 bytes. The total is 12,300, which is over the limit, so the first round gives up its images and 9,300 bytes remain. `failed_` still grows by 3, but the round stays at the front with its alarm changes, and the worker writes it when the database returns. The report says that the images are lost and that 2 alarm changes are still waiting to be saved.

For the second loss, take `end_round(1, t, alarms)` with one alarm change and no open round for system 1. Today it returns and nothing is queued. I want it to queue a round that has no images, stamped with `t`, whose title in a report ends in "(1 alarm change)". When `alarms` is empty as well, there is nothing to save, and the early return has to stay.

In `queue_round` I make two passes. The first goes from the oldest round towards the newest and stops as soon as the total fits. A round without alarm changes is erased and given up as before, and a round with both parts loses only its images. If every older round has been through this and the total is still too high, the second pass pops the oldest rounds with their alarm changes. The newest round is excluded from both passes, so it stays whole even when it alone exceeds the limit.

The second pass is necessary because memory must stay bounded. If I kept alarm changes unconditionally, a database that never comes back would let them pile up without end. For the same reason their size has to count, so `end_round` adds the struct size plus the lengths of `key`, `code` and `text` for each change to `round.bytes`. This is an estimate of memory and not an exact figure, which is enough for a limit of this kind. One consequence is that rounds with alarm changes reach the limit slightly earlier than they do now.

The byte accounting needs care. `run()` subtracts `round.bytes` when it takes a round and adds it back when the write fails, so a round that loses its images must have its own `bytes` lowered along with `waitingBytes_`. Otherwise the next pop would subtract too much and the unsigned total would wrap around. I set `bytes` to the size of the remaining alarm changes and subtract exactly the difference. I also swap the image vector with an empty one, so that its buffer is really released.

I considered moving the alarm changes of a dropped round into the next waiting round, which would avoid rounds without images. However, `save_round` takes a single `savedAtMs` for everything it writes, so the moved changes would be stored with a wrong time. Keeping the emptied round in its place preserves both its time and the oldest-first order. The cost is that the first pass steps over such rounds each time the queue is over the limit, which is small work on short data.

I also considered giving the alarm changes one last attempt when `flush()` runs out of time. That could make it wait well beyond the `limit` its caller chose, because each attempt on a busy database may block. So `flush()` still gives up whatever waits, and the improvement there is that `give_up` now names the alarm changes in its message. `failed()` continues to count images only, since callers such as the soak tool print it as a number of images.

Two reporting details follow. `round_title` needs the number of alarm changes, but for a round without any it must yield exactly the present text, because tests or operators may match on it. And when the destructor stops the worker, the rounds left in `waiting_` are only counted today, without a message. I add one report at that point if alarm changes are among them, with the last failure when there is one. Stopping with images alone stays silent as now.

One assumption still has to be checked: `HistoryStore::save_round` must accept an empty image vector. Its contract is to save a round's images, their values and its alarm changes in one transaction, so an empty vector is probably just a loop that does nothing. If it did refuse such a round, the writer would keep retrying it and hold up the rounds behind it, so a test against a real store should cover this first.

The tests I would want hold the database from outside with a small `maxWaitingBytes`, queue rounds with and without alarm changes until images are dropped, then release it. They should find every alarm change stored with its own round's time, `failed()` equal to the number of dropped images, and the newest round complete. Another should call `end_round` with alarm changes and no image and expect the rows, and a third should use enough alarm changes to exceed the limit by themselves and expect the oldest to go with a report. Cases without alarm changes should give the same counts and texts as before.

@@ -3,7 +3,9 @@
  * through HistoryStore. save_image adds an image to its system's open round, or queues it alone,
  * and end_round moves that round to the waiting queue. run() takes rounds from the front, writes
  * each outside the mutex and prunes after a success. A failed round goes back to the front and is
- * retried after a pause. Queue, counters and flags are shared under mutex_; wake_ wakes the
+ * retried after a pause. Over the memory limit the waiting rounds lose their images first and keep
+ * their alarm changes as long as those fit; alarm changes that come without any image are a round
+ * of their own. Queue, counters and flags are shared under mutex_; wake_ wakes the
  * worker, and idle_ tells flush() that work has settled.
  */
 #include "site/store/history_writer.h"
@@ -29,9 +31,30 @@
     return kept == 0 ? 0 : now - std::int64_t{kept} * kDayMs;
 }
 
-std::string round_title(unsigned system, std::int64_t savedAtMs, std::size_t images) {
+// About how much memory the alarm changes of a waiting round take; 0 when there are none.
+std::size_t alarm_bytes(const std::vector<AlarmChange>& alarms) {
+    std::size_t bytes = 0;
+    for (const AlarmChange& alarm : alarms) {
+        bytes += sizeof(AlarmChange) + alarm.key.size() + alarm.code.size() + alarm.text.size();
+    }
+    return bytes;
+}
+
+std::string alarm_count(std::size_t alarms) {
+    return std::to_string(alarms) + (alarms == 1 ? " alarm change" : " alarm changes");
+}
+
+// Names the round and what is in it: "(3 images)", "(3 images, 2 alarm changes)" or, for a round
+// without images, "(2 alarm changes)".
+std::string round_title(unsigned system, std::int64_t savedAtMs, std::size_t images, std::size_t alarms) {
+    std::string content;
+    if (images > 0 || alarms == 0) content = std::to_string(images) + " images";
+    if (alarms > 0) {
+        if (!content.empty()) content += ", ";
+        content += alarm_count(alarms);
+    }
     return "the round of " + local_time_text(savedAtMs) + " of power system " + std::to_string(system) + " (" +
-           std::to_string(images) + " images)";
+           content + ")";
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // run() stops without writing what waits; it counts those images as failed.
+    // run() stops without writing what waits; it counts those images as failed and reports the
+    // alarm changes among it.
     wake_.notify_all();
     thread_.join();
 }
@@ -82,12 +106,21 @@
 
 void HistoryWriter::end_round(unsigned system, std::int64_t savedAtMs, std::vector<AlarmChange> alarms) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Round round;
     const auto found = open_.find(system);
-    if (found == open_.end()) return;
-    Round round = std::move(found->second);
-    open_.erase(found);
+    if (found != open_.end()) {
+        round = std::move(found->second);
+        open_.erase(found);
+    } else if (alarms.empty()) {
+        // Neither images nor alarm changes: nothing to save.
+        return;
+    }
+    // Without an open round the alarm changes are saved as a round that has no images.
+    round.system = system;
     round.savedAtMs = savedAtMs;
     round.alarms = std::move(alarms);
+    // save_image has counted the images; the alarm changes count towards the limit too.
+    round.bytes += alarm_bytes(round.alarms);
     queue_round(std::move(round));
 }
 
@@ -95,22 +128,54 @@
 void HistoryWriter::queue_round(Round round) {
     waitingBytes_ += round.bytes;
     waiting_.push_back(std::move(round));
-    // The oldest rounds are dropped while over budget, but the newest round always stays, even
-    // when it alone exceeds the limit.
-    while (waitingBytes_ > options_.maxWaitingBytes && waiting_.size() > 1) {
-        const Round oldest = std::move(waiting_.front());
-        waiting_.pop_front();
-        waitingBytes_ -= oldest.bytes;
-        give_up(oldest, "the rounds waiting to be saved exceed " + std::to_string(options_.maxWaitingBytes >> 20) +
-                            " MiB (" + failure_ + ")");
+    // The newest round always stays whole, even when it alone exceeds the limit.
+    const auto over = [this] { return waitingBytes_ > options_.maxWaitingBytes; };
+    if (over()) {
+        const std::string why = "the rounds waiting to be saved exceed " +
+                                std::to_string(options_.maxWaitingBytes >> 20) + " MiB (" + failure_ + ")";
+        // Images go first, oldest round first: they are nearly all of the bytes, while alarm
+        // changes are small and belong to the long-term history.
+        auto old = waiting_.begin();
+        while (over() && old + 1 != waiting_.end()) {
+            if (old->alarms.empty()) {
+                const Round lost = std::move(*old);
+                old = waiting_.erase(old);
+                waitingBytes_ -= lost.bytes;
+                give_up(lost, why);
+                continue;
+            }
+            // A round that lost its images earlier is passed over.
+            if (!old->images.empty()) {
+                const std::size_t images = old->images.size();
+                const std::size_t kept = alarm_bytes(old->alarms);
+                waitingBytes_ -= old->bytes - kept;
+                old->bytes = kept;
+                // Swapped rather than cleared, so that the memory is let go.
+                std::vector<UnitImage>().swap(old->images);
+                failed_ += images;
+                report_("the images of " + round_title(old->system, old->savedAtMs, images, 0) + " are lost: " + why +
+                        "; still waiting to be saved: " + alarm_count(old->alarms.size()));
+            }
+            ++old;
+        }
+        // Still over: every older round is down to its alarm changes, and now the oldest of
+        // those go too, so that the memory stays bounded.
+        while (over() && waiting_.size() > 1) {
+            const Round oldest = std::move(waiting_.front());
+            waiting_.pop_front();
+            waitingBytes_ -= oldest.bytes;
+            give_up(oldest, why);
+        }
     }
     wake_.notify_all();
 }
 
 // Called with the mutex held.
 void HistoryWriter::give_up(const Round& round, const std::string& why) {
+    // The counter is of images; alarm changes that are lost show in the report only.
     failed_ += round.images.size();
-    report_(round_title(round.system, round.savedAtMs, round.images.size()) + " is lost: " + why);
+    report_(round_title(round.system, round.savedAtMs, round.images.size(), round.alarms.size()) +
+            " is lost: " + why);
 }
 
 void HistoryWriter::run() {
@@ -146,8 +211,9 @@
             give_up(round, error);
         } else {
             if (failure_.empty()) {
-                report_("cannot save " + round_title(round.system, round.savedAtMs, round.images.size()) + " yet (" +
-                        error + "); keeping the rounds and retrying");
+                report_("cannot save " +
+                        round_title(round.system, round.savedAtMs, round.images.size(), round.alarms.size()) +
+                        " yet (" + error + "); keeping the rounds and retrying");
                 failingSince_ = std::chrono::steady_clock::now();
             }
             failure_ = error;
@@ -159,7 +225,16 @@
         }
         idle_.notify_all();
     }
-    for (const Round& round : waiting_) failed_ += round.images.size();
+    std::size_t alarms = 0;
+    for (const Round& round : waiting_) {
+        failed_ += round.images.size();
+        alarms += round.alarms.size();
+    }
+    // No counter tells of alarm changes, so losing them is reported here.
+    if (alarms > 0) {
+        report_("the history writer stopped with " + alarm_count(alarms) + " not saved" +
+                (failure_.empty() ? "" : " (" + failure_ + ")"));
+    }
     waiting_.clear();
     idle_.notify_all();
 }
@@ -168,6 +243,7 @@
     try {
         const std::string reopened = store_->reopen_if_gone();
         if (!reopened.empty()) report_(reopened);
+        // The images may be empty: a round can consist of alarm changes alone.
         store_->save_round(round.images, round.savedAtMs, round.alarms);
         return {};
     } catch (const std::exception& e) {
@@ -206,6 +282,7 @@
     if (idle_.wait_for(lock, limit, done)) return true;
     givingUp_ = true;
     const std::string why = "not saved by the time the host stopped" + (failure_.empty() ? "" : " (" + failure_ + ")");
+    // Alarm changes go here as well: trying them once more could take far longer than `limit`.
     for (const Round& round : waiting_) give_up(round, why);
     waiting_.clear();
     waitingBytes_ = 0;
